Give every way of printing in the pressure suite its share of thread switches. Today a check's thread yields only after a line written through std::cout. It never yields right after a std::cerr, std::clog or print-helper line, nor inside a line that is written in pieces. Those are the moments when a fault in output capture would mix the text of two checks, so the suite presses least where it matters. The text that each check prints and the way it ends must stay the same, and the descriptors must still give the source line of check().

The loop in body() picks the way of printing with i % 4 and yields when i % 16 == 0. Since 16 is a multiple of 4, each line that satisfies the second condition also has i % 4 == 0, which is the std::cout case. The ten yields of a check, at i = 0, 16, 32 and so on up to 144, therefore all follow a std::cout line. The suite is there to test output capture under many threads, and three of its four ways of printing never get a deliberate switch straight after them.

There is a second gap in the same place. The std::cout and std::clog lines are written in pieces: the tag, the number, a space, the filler and the line end. The dangerous moment for capture is when one check has written half of such a line and another check starts to write. The present yield comes after the switch statement, so the line is always complete by then. The scheduler may still interrupt a thread inside a line, but the suite does nothing to provoke it.

For the first gap I want a step that shares no factor with the number of ways. With 15 in place of 16, the yields fall at i = 0, 15, 30, 45, 60 and so on up to 135. That is still ten yields after lines, but the remainders by 4 now run 0, 3, 2, 1 and repeat, so std::cout, the print helper, std::clog and std::cerr all take their turn. At i = 15 the present code prints through the helper and goes straight on, because 15 % 16 is not 0; with the new step it yields there. At i = 16 it is the other way round, and the std::cout line no longer brings a yield.

Yielding after every line would also reach all four ways, but it would raise the count from ten to 150 per check and leave few stretches in which a thread writes at full speed. Those stretches are worth keeping, because they put a different load on capture. I prefer to keep the count after lines as it is and correct where the yields fall. The relation between the two numbers is easy to break again, so I name both and add a static_assert that their greatest common divisor is 1. Someone who later picks 16 or 12 gets a compile error instead of a quietly weaker suite.

For the second gap, the lines in pieces need a yield between two pieces. I put the shared part of the std::cout and std::clog lines into a small helper that writes the tag and the number, yields if asked, and then writes the space and the text. The caller adds the line end, because std::cout takes a plain '\n' while std::clog takes std::endl, and I want to keep that difference. The same condition drives both yields: at i = 30 the std::clog line yields after its number and once more when it is complete. Over the loop, the yield inside a line happens at i = 0, 60 and 120 on std::cout and at i = 30 and 90 on std::clog. The std::cerr and print-helper lines are built as one string first, so they have no middle to yield in.

The long line numbered kLines goes through the same helper and always yields after its number. Its 65536 characters of 'z' still go out as one piece, so the large write is still exercised, now right after the other threads have had a chance to run. The present comment says that the whole line is a single write, although the tag, the number and the space precede the text as pieces of their own, so I word it more exactly.

None of this changes the bytes that a check prints or their order within the check. The line for i = 30 is still the tag, 30, a space, the filler and a line break. The failures that follow the long line stay as they are too. What can change is how lines from different checks interleave when output is not captured: capture.hpp says such writes go straight to the descriptor, unbuffered, so a line in pieces can already be split today and will probably be split more often. Any test that runs the suite that way with several threads should not rely on whole lines.

One other thing has to move along. The descriptors give 59 as the start and end line of check(), and new code above that function would make the number wrong. Writing a new literal would only postpone the same mistake, so I derive the line from __LINE__ next to the template. The columns 8 and 13 stay right, because the declaration itself does not change. A listing of this suite will show the function's new line.

A test should pin down that, under capture with many threads, the output shown for a failing check holds its lines 0 to 150 in order and no line tagged with another id. Running it with different thread counts is worthwhile. std::this_thread::yield() is only a hint to the scheduler, so the new placement makes a mix-up likelier to surface but cannot guarantee one in a given run.

@@ -1,11 +1,15 @@
 // A demonstration suite of 200 small checks that all print heavily while they run, through
 // std::cout (in pieces), std::cerr, std::clog and the runner's print helper, for the tests of
 // output capture under many threads. Every line names its check; every fifth check fails, in
-// turn by a stop, a returned failure text and a standard exception.
+// turn by a stop, a returned failure text and a standard exception. A check's thread gives way to
+// the others after lines of each way of printing and inside lines written in pieces, so that the
+// writes of different checks mix.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,11 +28,26 @@
 
 constexpr std::size_t kChecks = 200;
 constexpr int kLines = 150;
+constexpr int kWays = 4;  // the ways of printing that body() takes in turn
+// A check's thread gives way to the others at every kYieldStep-th line. The step shares no factor
+// with kWays, so that these lines go through each way of printing in turn.
+constexpr int kYieldStep = 15;
+static_assert(std::gcd(kYieldStep, kWays) == 1,
+              "the thread would give way after some of the ways of printing only");
 
 std::string id_text(std::size_t id) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%03zu", id);
     return buffer;
+}
+
+// Writes "<tag><number> <text>" to `stream` in pieces, without the line's end. With `give_way` the
+// other checks' threads get a turn after the number, while the line is only half written.
+void write_pieces(std::ostream& stream, const std::string& tag, int number, const std::string& text,
+                  bool give_way) {
+    stream << tag << number;
+    if (give_way) std::this_thread::yield();
+    stream << ' ' << text;
 }
 
 // Line i of check `id`: "pressure <id> line <i> " and a filler, so that the lines of two checks
@@ -37,16 +56,24 @@
     const std::string tag = "pressure " + id_text(id) + " line ";
     const std::string filler(40 + id % 40, static_cast<char>('a' + id % 26));
     for (int i = 0; i < kLines; ++i) {
-        switch (i % 4) {
-            case 0: std::cout << tag << i << ' ' << filler << '\n'; break;
+        const bool give_way = i % kYieldStep == 0;
+        switch (i % kWays) {
+            case 0:
+                write_pieces(std::cout, tag, i, filler, give_way);
+                std::cout << '\n';
+                break;
             case 1: std::cerr << tag + std::to_string(i) + " " + filler + "\n"; break;
-            case 2: std::clog << tag << i << ' ' << filler << std::endl; break;
+            case 2:
+                write_pieces(std::clog, tag, i, filler, give_way);
+                std::clog << std::endl;
+                break;
             default: admin_cli::runner::print(tag + std::to_string(i) + " " + filler + "\n"); break;
         }
-        if (i % 16 == 0) std::this_thread::yield();
+        if (give_way) std::this_thread::yield();
     }
-    // One long line (64 KiB) in a single write.
-    std::cout << tag << kLines << ' ' << std::string(65536, 'z') << '\n' << std::flush;
+    // One long line, its text (64 KiB) in a single write after the others have had a turn.
+    write_pieces(std::cout, tag, kLines, std::string(65536, 'z'), true);
+    std::cout << '\n' << std::flush;
     if (id % 5 != 0) return std::nullopt;
     switch (id % 15) {
         case 0: admin_cli::runner::stop("check " + id_text(id) + " stops on purpose");
@@ -54,6 +81,9 @@
         default: throw std::runtime_error("check " + id_text(id) + " throws on purpose");
     }
 }
+
+// The line of the name check in its definition just below, for the descriptors: keep the distance.
+constexpr std::uint32_t kCheckLine = __LINE__ + 3;
 
 template <std::size_t Id>
 Result check() {
@@ -78,9 +108,9 @@
         CheckDescriptor descriptor;
         descriptor.name = names.back();
         descriptor.source_file = "tests/runner_demo/runner_demo_pressure.cpp";
-        descriptor.start_line = 59;
+        descriptor.start_line = kCheckLine;
         descriptor.start_column = 8;
-        descriptor.end_line = 59;
+        descriptor.end_line = kCheckLine;
         descriptor.end_column = 13;
         descriptor.entry = kEntries[id];
         table.push_back(descriptor);
